When a read of the page file fails partway, the totals and the list of pages marking a cell stop there. Every page after the bad spot counts as unmarked, even where the file is perfectly readable, and the screen shows totals that are far too low. The promise is that only bytes that cannot be read count as unmarked, as they do when pages are read singly. Please make a failed read cost no more than the pages it touches, with the readable pages after it still counted and listed in page order. A file that simply ends early should behave as it does today.

ForEachBlock reads the page file a block at a time and passes each block to visit. It calls ReadAllAt and drops the FileResult, so the only thing it looks at is got. When got is less than block.size(), it visits what arrived and breaks out of the loop. That treats two different events alike: the file ended sooner than FileLength said, or the read met an error such as EIO.

For the first event, stopping is right, because nothing lies beyond the end. For the second it is wrong, because a bad area in the middle of a file says nothing about the bytes after it. The declared contract of CountMarksInFile is that bytes which cannot be read count as unmarked, as ReadRecord reads them. ReadRecord works on one page, so an error there affects that page alone, while here it silently drops the whole rest of the file.

Take a grid of 17 rows by 100 columns. With 25 bytes of name and 30 of department a record is 1755 bytes, so a block holds 597 records. Suppose the file has 1300 pages, all marking row 1, column 1, and the 4096 bytes from offset 40960 cannot be read. The first read then probably delivers 40960 bytes before it fails, which is 23 whole records and the first 595 bytes of page 24. The present loop visits those and breaks, so the cell gets a count of 24, and pages 27 to 1300 are lost although they are readable.

With the new loop the failed block gives its 23 whole records, and the records from page 24 to page 597 are then read one at a time. Page 24 again yields 595 bytes, pages 25 and 26 yield nothing, and page 27 onwards arrives whole. From page 598 the loop returns to full blocks. The count for row 1, column 1 becomes 24 plus 1274, which is 1298, and the two missing pages are exactly those whose cell could not be read.

I considered simply skipping to the next block after an error. That is a smaller change, but it would still throw away up to a block of good pages around one bad area. Reading everything record by record would also be exact, but it would give up the large sequential reads for the sake of a rare case. Falling back to single records only inside the block that failed keeps the normal path as it is.

The fallback fits into the same loop. aloneUntil holds the offset up to which records are read singly, and retry is true only when a full block has failed. On a retry only whole records are kept, so the record in which the read failed is not visited twice. When a record read alone fails, its bytes so far are visited and the offset moves on by the full amount wanted. The loop therefore always terminates, even when one record is larger than BlockBytes and a block is a single record.

The two events have to be told apart by the FileResult, not by got. A successful read that comes back short still means that the file was cut after its length was taken, so the loop visits what it has and stops, as today. A small helper, ReadPart, returns that result and trims the string to the bytes that were read, so no stale bytes from an earlier read can reach visit.

A part record can now turn up in the middle of the file, not only at its end. The counting code already handles a part at the end of any block it is given, using the smaller of cells and part, so it needs no new logic. Field likewise fills with zero bytes where a record stops, so a page whose mark is readable but whose name is not is listed with zero bytes in the name. The comments on these places describe the end of the file as the only cause or give no cause, so I bring them up to date.

The cost is more system calls when reads fail. If every read of the 1300-page file fails, the loop makes 3 block reads and 1300 single reads instead of one, and the result is still no marks. I accept that for any error rather than choosing by errno, because it keeps the outcome the same as reading the pages singly. Neither function has a way to report the error to its caller, and I leave that interface alone.

A real EIO is hard to provoke in a unit test, so the middle-of-file case probably needs a file system or device that injects faults. What a plain test can pin down is a descriptor that cannot be read at all, which must end with zero counts and an empty list. The existing checks on files of many pages should keep covering the path where every read succeeds.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "storage/FileResult.h"
 #include "storage/FileWrites.h"
 
 namespace vrt {
@@ -13,27 +14,49 @@
 
 constexpr long long BlockBytes = 1 << 20;
 
+// Reads size bytes at offset into bytes and cuts bytes to what was read:
+// less where the file ends first, which is a success, or where a read fails.
+FileResult ReadPart(int fd, std::string& bytes, long long offset, long long size) {
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    const FileResult result = ReadAllAt(fd, bytes, offset, got);
+    bytes.resize(got);
+    return result;
+}
+
 // Calls visit(firstPage, bytes) in order for blocks of the pages that the
-// file holds bytes of: whole records from page firstPage on, the last block
-// ending in a part record when the file does. Bytes after the last page are
-// no page. The file is read from its start, a block at a time.
+// file holds bytes of: whole records from page firstPage on. A block ends in
+// a part record where the file does, or where the rest of that record cannot
+// be read. Bytes after the last page are no page. The file is read from its
+// start, a block at a time; after a failed read the rest of that block is
+// read record by record, so that only the records it touches are lost.
 template <typename Visit>
 void ForEachBlock(const PageFile& file, Visit&& visit) {
     const long long length = std::max(file.recordLength, 1LL);
     const long long held = file.fd < 0 ? 0 : std::min(FileLength(file), PageCount(file) * length);
     const long long perBlock = std::max(1LL, BlockBytes / length);
     std::string block;
-    for (long long offset = 0; offset < held; offset += perBlock * length) {
-        block.resize(static_cast<std::size_t>(std::min(perBlock * length, held - offset)));
-        std::size_t got = 0;
-        ReadAllAt(file.fd, block, offset, got);
-        visit(offset / length + 1, std::string_view(block.data(), got));
-        // A read that fell short leaves the rest unread: no marks there.
-        if (got < block.size()) break;
+    long long aloneUntil = 0;  // records before this offset are read one by one
+    for (long long offset = 0; offset < held;) {
+        const bool alone = offset < aloneUntil;
+        const long long wanted = std::min(alone ? length : perBlock * length, held - offset);
+        const FileResult result = ReadPart(file.fd, block, offset, wanted);
+        const auto got = static_cast<long long>(block.size());
+        // A block that failed gives its whole records; the record it failed
+        // in is read again, alone, and then gives the bytes it can.
+        const bool retry = !result && !alone;
+        const long long kept = retry ? got - got % length : got;
+        block.resize(static_cast<std::size_t>(kept));
+        if (kept > 0) visit(offset / length + 1, std::string_view(block));
+        // The file was cut short since its length was taken: no marks there.
+        if (result && got < wanted) break;
+        if (retry) aloneUntil = offset + wanted;
+        offset += retry ? kept : wanted;
     }
 }
 
-// Calls visit(n, record) for every page n that the file holds bytes of.
+// Calls visit(n, record) for every page n that bytes can be read of; record
+// is short where the file ends or the rest of the page cannot be read.
 template <typename Visit>
 void ForEachRecord(const PageFile& file, Visit&& visit) {
     const auto length = static_cast<std::size_t>(std::max(file.recordLength, 1LL));
@@ -78,7 +101,7 @@
 }
 
 // A field of a record: width bytes from offset, zero bytes where the record
-// ends first.
+// ends first, be it at the end of the file or where a read failed.
 std::string Field(std::string_view record, std::size_t offset, std::size_t width) {
     std::string field(offset < record.size() ? record.substr(offset, width) : std::string_view());
     field.resize(width, '\0');
@@ -121,7 +144,8 @@
             }
         }
         addTally();
-        // A part record: the cells it holds.
+        // A part record, at the end of the file or where a read failed: the
+        // cells that were read of it.
         if (const std::size_t part = block.size() - whole * length; part > 0) {
             Tally(bytes + whole * length, length, 1, std::min(cells, part), tally.data());
             addTally();
